The SVG tests check drawing into a square, but they never set a caller's own limit on the longer side, and they never check the output size calculation directly. Cover both, including rounding up, not enlarging and the pass budget, so that a sizing mistake shows up as a failing test.

`SquaresAndCancelling` renders a 20 × 10 red drawing with `square` set to 64, then moves on to cancelling. `largest_side` in `Options` is just as much a caller's choice, yet this test leaves it at its default. If `render` ignored it, these checks would still pass. The arithmetic is public too, as `rendered_size`, and its header comment promises three things: the longer side is limited first, the pass budget applies next, and each side is rounded up to at least 1.

I want to pin the arithmetic by calling `rendered_size` directly, because rounding and the budget can then be checked without drawing anything. Going through `render` alone would need a costly document for the budget case, and a failure would not say whether the size or the pass count was wrong. One direct test is not enough either, since it cannot show that `render` passes `largest_side` on. So `render` also gets two checks on the existing `wide` document.

I choose inputs whose scale factors are powers of two, so that floating-point error cannot push a side up by one. A 64 × 9 drawing limited to 32 has a scale of one half, which gives 32 × 4.5 and therefore 32 × 5. A 1024 × 1 drawing limited to 256 keeps a height of 1. At 8 passes, a 4096 × 4096 drawing may use a quarter of its pixels, because `kPixelBudget` is two passes at that size, so it becomes 2048 × 2048. Limited to 1024 first, the same drawing fits the budget and should shrink no further.

For `render`, a limit of 10 on `wide` should give 10 × 5, and a limit of 64 should leave it at 20 × 10. The last pixel of the 10 × 5 picture should be opaque red, which shows that the drawing reaches the far corner. The rectangle is a single colour, so this pixel does not tell scaling from cropping; the check is about size and coverage. Today's `square` and cancelling checks stay as they are.

@@ -158,6 +158,16 @@
   EXPECT_EQ(walked.error().kind, ErrorKind::TooMuchWork);
 }
 
+// The longer side is limited first, then the budget applies; sides are rounded up.
+TEST(SvgBudget, RenderedSize) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  EXPECT_EQ(rendered_size(20, 10), Size(20, 10)) << "never enlarged";
+  EXPECT_EQ(rendered_size(64, 9, 32), Size(32, 5)) << "4.5 is rounded up";
+  EXPECT_EQ(rendered_size(1024, 1, 256), Size(256, 1)) << "a thin drawing keeps a row";
+  EXPECT_EQ(rendered_size(4096, 4096, kLargestSide, 8), Size(2048, 2048));
+  EXPECT_EQ(rendered_size(4096, 4096, 1024, 8), Size(1024, 1024)) << "already within the budget";
+}
+
 TEST(SvgBudget, SquaresAndCancelling) {
   const std::string wide = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
                            R"(<rect width="20" height="10" fill="#f00"/></svg>)";
@@ -170,6 +180,21 @@
   EXPECT_EQ(icon->at(32, 2)[3], 0) << "centred: the band above is empty";
   EXPECT_EQ(icon->at(32, 32)[0], 255);
 
+  // A limit on the longer side shrinks a drawing, and never enlarges one.
+  Options limited;
+  limited.largest_side = 10;
+  auto shrunk = render(wide, limited);
+  ASSERT_TRUE(shrunk) << describe(shrunk.error());
+  EXPECT_EQ(shrunk->width, 10);
+  EXPECT_EQ(shrunk->height, 5);
+  EXPECT_EQ(shrunk->at(9, 4)[0], 255);
+  EXPECT_EQ(shrunk->at(9, 4)[3], 255);
+  limited.largest_side = 64;
+  auto own_size = render(wide, limited);
+  ASSERT_TRUE(own_size) << describe(own_size.error());
+  EXPECT_EQ(own_size->width, 20);
+  EXPECT_EQ(own_size->height, 10);
+
   std::atomic<bool> gone{true};
   Options cancelled;
   cancelled.cancel = &gone;
